The packed-row test round-trips 64 samples at a time, so a row that ends partway through a byte is not tried, and the bit-stream order is not checked against fixed bytes. Cover short and odd rows, the bit-stream layout and zeroed leftover bits, so that packing mistakes are caught.

The round trip in UnpackAndPackAgain packs and unpacks exactly 64 samples for each packing. At 10, 12 and 14 bits, 64 samples fill 80, 96 and 112 bytes, so the last byte is always full. For the packings that store two pixels in three bytes, 64 is even, so no group is left half used. The code that deals with the end of a row can therefore be wrong without this test noticing. Image widths are not always that convenient, and the converter has to accept them.

A round trip also has a blind spot: if packing and unpacking agree on the same wrong bit order, the samples still come back intact. The fixed bytes after the loop remove that doubt for Packing::Gev12, but nothing does so for Packing::BitStream. The header states that order as least significant bit first, so I can derive the expected values by hand. Reading the same bytes 0xAB, 0x21, 0xCD as a 12-bit stream gives 0x1AB for the first pixel, where Gev12 gives 0xAB1. The second pixel is 0xCD2 in both packings, so it is the first one that tells them apart.

The header also promises that bits of a last byte that no pixel fills are zero. A round trip cannot show this, because unpacking ignores those bits. Three 10-bit samples of 0x3FF take 30 bits, which leaves 6 bits in the fourth byte, so that byte must be 0x3F. If the destination starts as 0xFF and the packer only replaces the bits it owns, the byte stays 0xFF and the check fails. Today no check looks at such a byte.

For the short rows I keep the 64-sample check as it is and reuse its random samples with counts of 1, 2, 3, 5 and 63. Each count needs its own row filled with 0xFF and its own output, because lBack already holds the right samples and would hide an unpacker that writes nothing. I leave out a fixed-byte check for Gev10, since the header does not spell out where its low bits go, and I would rather not assert a layout from memory.

@@ -229,6 +229,16 @@
         PackPackedRow(lSamples.data(), 64, lPacking.mPacking, lPacking.mBits, lRow.data());
         UnpackPackedRow(lRow.data(), 64, lPacking.mPacking, lPacking.mBits, lBack.data());
         EXPECT_EQ(lBack, lSamples);
+        // Rows that may end inside a byte or a pair of pixels give their samples back too.
+        for (uint32_t lCount : {1u, 2u, 3u, 5u, 63u})
+        {
+            std::vector<uint8_t> lShortRow(64 * 2, 0xFF);
+            std::vector<uint16_t> lShort(lCount);
+            PackPackedRow(lSamples.data(), lCount, lPacking.mPacking, lPacking.mBits, lShortRow.data());
+            UnpackPackedRow(lShortRow.data(), lCount, lPacking.mPacking, lPacking.mBits, lShort.data());
+            EXPECT_EQ(lShort, std::vector<uint16_t>(lSamples.begin(), lSamples.begin() + lCount))
+                << lPacking.mBits << " bits, " << lCount << " samples";
+        }
     }
     // Mono12Packed: pixel 0 in byte 0 (high bits) and the low nibble of byte
     // 1, pixel 1 in byte 2 and the high nibble of byte 1.
@@ -239,6 +249,16 @@
     // followed by the high nibble 2 of byte 1 gives 0xCD2.
     EXPECT_EQ(lPixels[0], 0xAB1);
     EXPECT_EQ(lPixels[1], 0xCD2);
+    // The same bytes as a bit stream, least significant bit first: the low nibble of byte 1 now
+    // holds the high bits of pixel 0.
+    UnpackPackedRow(kGev12, 2, Packing::BitStream, 12, lPixels);
+    EXPECT_EQ(lPixels[0], 0x1AB);
+    EXPECT_EQ(lPixels[1], 0xCD2);
+    // Three 10-bit pixels fill 30 bits, so the top two bits of byte 3 must be cleared.
+    const uint16_t kOnes[] = {0x3FF, 0x3FF, 0x3FF};
+    uint8_t lTail[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    PackPackedRow(kOnes, 3, Packing::BitStream, 10, lTail);
+    EXPECT_EQ(lTail[3], 0x3F);
 }
 
 TEST(SupportTable, EntriesAreUniqueAndFound)
